The tests of the comment lists let real mistakes through. After a deletion they count the comments that remain but not which ones. The reply test promises that a reply never shows under a later comment too, yet no later comment in its list has the answered id. The article page's own forms of deleting and replying, and the step from a reply's records to a list, are not checked here. Please make these tests state the exact list expected after each call, including ids that occur more than once, so a wrong change cannot pass.

The list tests have a simple pattern: build a small list with commentWith, let a function change it in place, and read something back. The weak part is what they read back. The opening comment says that they read the answer ids, and that is accurate: a comment's own commentid is never compared, so the tests cannot tell which top-level comments are left.

The deletion test shows this most clearly. Its list is comment 1 with answers 11 and 12, then comment 2 with answer 21. After removeComment(list, 2) the only expectation about the list is that its size is 1. If the function erased comment 1 and kept comment 2, the size would still be 1, and the following call with 99 would still return false. The test would pass although the wrong comment is gone.

The call before it is only slightly better covered. After removeComment(list, 12) the test checks that the size is 2 and that the first comment holds 11 alone. Nothing looks at comment 2, so a function that also emptied its answers would pass. The comment beside it says that answer 11 and both comments stay, which is more than the expectations establish.

The reply test has a different gap, and it lies in the data. Its comment promises that a reply lands never under a later comment too. The list is comment 1 with 11, comment 2 with 21, and comment 3 without answers, so each id occurs exactly once. A version of appendReply that carried on after the first match would find no second match and give the same list. The promise is written down, but this input cannot break it.

The last gap is one of scope. The list header declares a second pair of functions for the article page, removeCommentEverywhere and appendReplyEverywhere, which act on every matching comment and not just on the first. It also declares commentsOf, which keeps the comments among a reply's records. The opening comment here mentions only removeComment and appendReply. Whether a test of the article page reaches the others indirectly still has to be checked, but their contract belongs next to that of the pair they differ from.

I want one way of reading a list that leaves nothing out. threadsOf turns a CommentList into pairs, each holding a comment's id and the ids of its answers, both in order. An expectation is then a literal such as Threads{{1, {11}}, {2, {21}}}, which says the same as the list built with commentWith. GoogleTest can print vectors and pairs, so a failure shows both lists in full.

The alternative is to keep the present style and add one expectation per comment and per field. That gets long quickly, and it repeats the present fault, because whoever writes the test has to remember each neighbour that must not change. It also indexes into the list, so every such check needs a guarding ASSERT_EQ on the size first. Comparing the whole value makes that guard unnecessary: a list of another length is simply unequal. threadsOf builds on answerIds, so the answers are still read in the same way.

With the whole list compared, the deletion example changes its outcome. After removing 12 the list must equal {1, {11}}, {2, {21}}, and after removing 2 it must equal {1, {11}}. The faulty function that drops comment 1 would leave {2, {21}}, which still has size 1 but no longer matches. The call with 99 also gets a comparison after it, so returning false while changing the list fails as well.

For replies, a fourth comment is enough: commentWith(4, {21, 3}), placed behind the others. A reply to 21 must go to comment 2, which then holds 21 and 500, while comment 4 keeps 21 and 3. A reply to 3 must go to comment 3, although comment 4 holds an answer with that id. An implementation that continues past the first match would leave 21, 3 and 500 under comment 4. Under the present list that mistake goes unnoticed, and under the new one the comparison fails.

Deletion deserves the same treatment of repeated ids, in a test of its own. I start with comment 2 holding 21, comment 1 holding 2 and 12, and comment 3 holding 12. The first call with 2 takes the top-level comment and leaves the answer 2 alone, and a second call with 2 then takes that answer. A call with 12 empties comment 1 and leaves comment 3 as it is. I put the top-level 2 before the comment that holds an answer 2, so that the expectation rests on the stated preference for a top-level comment and not on a subtle question of search order.

The article page's deletion gets a list where the contrast is visible. Two neighbouring comments with id 2 come first, because erasing one element and then skipping the next is the classic mistake in such a loop. Comment 1 also holds an answer 2, so a single call must remove both comments and that answer. Comment 3 holds 12, 31 and 12: the contract takes the first matching answer from each comment, so after deleting 12 it must hold 31 and 12, with the second 12 still in place.

The article page's reply uses comment 2 with 21, comment 1 with 2 and 12, and comment 3 with 31. Answering 2 must append 500 under comment 2, which has the id, and under comment 1, which holds it, while comment 3 stays unchanged. Answering 31 then reaches comment 3 alone. This separates the form that appends everywhere from one that stops early, and equally from one that appends to comments without a match.

For commentsOf I put a plain QJModel between two comments and give the comments descending ids, 2 before 1. The result has to be {2, {21}}, {1, {}}, so the foreign record is left out, the order is that of the records and not of the ids, and the answers stay attached. Records without any comment give an empty list. I leave null records out, since the declared contract says nothing about them and a test should not invent a rule.

The unsuccessful calls with 99 and 77 need care in both forms. For the replies and the article page I take threadsOf once before the call and compare afterwards, which states directly that a false result means an unchanged list. The opening comment has to follow, because the tests now read the whole list and use more than two functions. I also include utility and vector, since std::pair and std::vector are now named directly in the Threads type. Nothing outside the tests changes, and every check made today still holds, either as it stands or as part of a stricter comparison.

@@ -1,11 +1,14 @@
 /*
  * Checks the comment records and the free functions over them, without opening a screen. The list
- * tests build small lists with commentWith, let removeComment or appendReply change them in place,
- * and read the answer ids back in order. Ownership and posting take their viewer as an argument,
- * while the test of the current viewer depends on the stored defaults and so on the order of its
- * reads and writes.
+ * tests build small lists with commentWith, let the functions of comment_lists.hpp work on them,
+ * and read the whole list back with threadsOf, in order. Ownership and posting take their viewer
+ * as an argument, while the test of the current viewer depends on the stored defaults and so on
+ * the order of its reads and writes.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/launch/app_models.hpp"
 #include "comments/models/dovuza_comment.hpp"
@@ -37,6 +40,17 @@
 }
 
 std::vector<std::int64_t> answerIds(const DOVuzaComment& comment) { return answerIdsOf(comment); }
+
+// A list as plain ids: each top-level comment with its answers, both in order. Comparing all of it
+// shows a wrongly changed neighbour as well as the comment a test is about.
+using Threads = std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>>;
+
+Threads threadsOf(const comments::CommentList& list)
+{
+    Threads threads;
+    for (const auto& comment : list) threads.emplace_back(comment->commentid, answerIds(*comment));
+    return threads;
+}
 
 class CommentRecordsTest : public PlatformTest {};
 
@@ -118,6 +132,16 @@
     EXPECT_EQ(comment->headname, "");
 }
 
+TEST_F(CommentRecordsTest, TheListHoldsTheCommentsOfAReplysRecordsInTheirOrder)
+{
+    // Guards the step from a reply's records to a list: a record of another class is left out, and
+    // the comments around it keep their answers and the order of the records, not of the ids.
+    const std::vector<std::shared_ptr<QJModel>> records = {commentWith(2, {21}), std::make_shared<QJModel>(),
+                                                           commentWith(1)};
+    EXPECT_EQ(threadsOf(comments::commentsOf(records)), (Threads{{2, {21}}, {1, {}}}));
+    EXPECT_TRUE(comments::commentsOf({std::make_shared<QJModel>()}).empty());
+}
+
 TEST_F(CommentRecordsTest, NullNumbersReadAsZero)
 {
     // The nulls must not fail the conversion of the whole record: newsid, given as the text "12",
@@ -135,30 +159,78 @@
     comments::CommentList list = {commentWith(1, {11, 12}), commentWith(2, {21})};
     // 12 is an answer, so it alone leaves comment 1; answer 11 and both comments stay.
     EXPECT_TRUE(comments::removeComment(list, 12));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(answerIds(*list[0]), (std::vector<std::int64_t>{11}));
+    EXPECT_EQ(threadsOf(list), (Threads{{1, {11}}, {2, {21}}}));
     // 2 is a top-level id, so the comment goes together with its answer 21.
     EXPECT_TRUE(comments::removeComment(list, 2));
-    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(threadsOf(list), (Threads{{1, {11}}}));
+    // 99 is the id of no comment and no answer, so the list stays as it was.
     EXPECT_FALSE(comments::removeComment(list, 99));
+    EXPECT_EQ(threadsOf(list), (Threads{{1, {11}}}));
+}
+
+TEST_F(CommentRecordsTest, DeletingTakesOneThingAwayWhenTheIdOccursAgain)
+{
+    // Guards the difference from the article page's form: one call removes one comment or one
+    // answer, even when the same id stands again further down.
+    comments::CommentList list = {commentWith(2, {21}), commentWith(1, {2, 12}), commentWith(3, {12})};
+    EXPECT_TRUE(comments::removeComment(list, 2));
+    EXPECT_EQ(threadsOf(list), (Threads{{1, {2, 12}}, {3, {12}}}));
+    // No top-level comment has the id any more, so the second call takes the answer 2.
+    EXPECT_TRUE(comments::removeComment(list, 2));
+    EXPECT_EQ(threadsOf(list), (Threads{{1, {12}}, {3, {12}}}));
+    EXPECT_TRUE(comments::removeComment(list, 12));
+    EXPECT_EQ(threadsOf(list), (Threads{{1, {}}, {3, {12}}}));
 }
 
 TEST_F(CommentRecordsTest, AReplyLandsUnderTheCommentThatHoldsTheAnswered)
 {
     // Guards where a reply shows: under the answered comment, or under the comment holding the
     // answered answer; never under a later comment too.
-    comments::CommentList list = {commentWith(1, {11}), commentWith(2, {21}), commentWith(3)};
+    // Comment 4 is that later comment: it holds answers with both ids answered below, 21 and 3.
+    comments::CommentList list = {commentWith(1, {11}), commentWith(2, {21}), commentWith(3),
+                                  commentWith(4, {21, 3})};
     auto reply = commentWith(500);
     // 21 is itself an answer, so the reply joins it in comment 2's answers, behind it; replies do
     // not nest a level deeper.
     EXPECT_TRUE(comments::appendReply(list, 21, reply));
-    EXPECT_EQ(answerIds(*list[1]), (std::vector<std::int64_t>{21, 500}));
+    EXPECT_EQ(threadsOf(list), (Threads{{1, {11}}, {2, {21, 500}}, {3, {}}, {4, {21, 3}}}));
     EXPECT_TRUE(comments::appendReply(list, 3, commentWith(501)));
-    EXPECT_EQ(answerIds(*list[2]), (std::vector<std::int64_t>{501}));
+    EXPECT_EQ(threadsOf(list), (Threads{{1, {11}}, {2, {21, 500}}, {3, {501}}, {4, {21, 3}}}));
     // 77 is the id of no comment and no answer, so nothing is added and the caller learns it from
-    // the false. Comment 1 is read last to show that none of the three calls touched it.
+    // the false.
+    const auto before = threadsOf(list);
     EXPECT_FALSE(comments::appendReply(list, 77, commentWith(502)));
-    EXPECT_EQ(answerIds(*list[0]), (std::vector<std::int64_t>{11}));
+    EXPECT_EQ(threadsOf(list), before);
+}
+
+TEST_F(CommentRecordsTest, TheArticlePageDeletesAnIdFromTheWholeList)
+{
+    // Guards the article page's form: one call removes every top-level comment with the id, also
+    // two in a row, and the answer with that id from the comments that stay.
+    comments::CommentList list = {commentWith(2, {21}), commentWith(2), commentWith(1, {2, 12}),
+                                  commentWith(3, {12, 31, 12})};
+    EXPECT_TRUE(comments::removeCommentEverywhere(list, 2));
+    EXPECT_EQ(threadsOf(list), (Threads{{1, {12}}, {3, {12, 31, 12}}}));
+    // Each comment loses its first answer 12 only, so comment 3 keeps the one behind 31.
+    EXPECT_TRUE(comments::removeCommentEverywhere(list, 12));
+    EXPECT_EQ(threadsOf(list), (Threads{{1, {}}, {3, {31, 12}}}));
+    const auto before = threadsOf(list);
+    EXPECT_FALSE(comments::removeCommentEverywhere(list, 99));
+    EXPECT_EQ(threadsOf(list), before);
+}
+
+TEST_F(CommentRecordsTest, TheArticlePageShowsAReplyUnderEveryCommentWithTheAnswered)
+{
+    // Guards the article page's form: comment 2 has the answered id and comment 1 holds an answer
+    // with it, so both get the reply, while comment 3 has nothing to do with it.
+    comments::CommentList list = {commentWith(2, {21}), commentWith(1, {2, 12}), commentWith(3, {31})};
+    EXPECT_TRUE(comments::appendReplyEverywhere(list, 2, commentWith(500)));
+    EXPECT_EQ(threadsOf(list), (Threads{{2, {21, 500}}, {1, {2, 12, 500}}, {3, {31}}}));
+    EXPECT_TRUE(comments::appendReplyEverywhere(list, 31, commentWith(501)));
+    EXPECT_EQ(threadsOf(list), (Threads{{2, {21, 500}}, {1, {2, 12, 500}}, {3, {31, 501}}}));
+    const auto before = threadsOf(list);
+    EXPECT_FALSE(comments::appendReplyEverywhere(list, 77, commentWith(502)));
+    EXPECT_EQ(threadsOf(list), before);
 }
 
 }  // namespace NW_UNITY_ID
